The trend chart tests often check only one end of an axis range. After a zoom, an arrow-button step or a mouse drag, a wrong opposite end on either axis could go unnoticed. Nor do they cover one undo taking back a mouse scroll together with a zoom, a double-click leaving a zoom, or axis limits given in reverse order.

Please make the zoom, scroll, drag, clear and logarithmic scaling tests hold both ends of the visible ranges, and add those three cases. A failure should show the actual and expected range. The program's behaviour stays as it is.

The weakness is in what the tests leave unsaid. After `onZoomInClicked`, the zoom test checks both ends of the bottom axis but only `left().lower` on the value axis. After `onZoomOutClicked`, it does not look at the value axis at all. Once five more results are appended, it checks only the lower end of the bottom axis.

The same pattern runs through the scrolling tests. The arrow test checks `bottom().lower` after two steps earlier, `left().lower` after one step up and `left().upper` after two steps down. The logarithmic test checks the lower end after twelve steps and the upper end after the step back. A scroll should shift a range without resizing it, and a single end cannot show that.

A concrete input makes this clear. Typical results on the linear value axis span 42 to 185, a size of 143. A zoom step of a fifth should therefore give 70.6 to 156.4. If the code moved only the lower end, the axis would show 70.6 to 185, and the present check on `left().lower` would still pass. With both ends compared, 185 against 156.4 fails at once.

The zoom-out step continues from there. The range 70.6 to 156.4 has a size of 85.8, so widening it by a fifth at each end gives 53.44 to 173.56. The present lines compute the matching numbers only for the bottom axis, 1.6 to 18.4. I want the value axis held to its own numbers, both right after the step and after the five appended results. An axis that had slipped back to automatic scaling would return to 42 to 185 and be caught.

Simply adding the missing `EXPECT_NEAR` lines would work, but it would double the number of assertions and make it easy to forget an end again. I prefer one comparison that takes the shown range and the expected range. It returns a `testing::AssertionResult`, so the failure is reported at the calling line together with all four numbers. A void helper with expectations inside would report its own line, which says little when a test calls it several times.

The tolerance stays at 1e-9 for each end, the figure used by the checks being replaced, so nothing is loosened. Where a test already compares the size of the range or its span in decades, I keep that check. Two ends that are each within 1e-9 only bound the size to within 2e-9, and dropping the size check would weaken the test slightly.

Two more small helpers keep the expectations readable. One widens a range by a fraction of its size at each end, and a negative fraction narrows it, which is exactly the zoom step. The other converts a range to powers of ten, so a scroll on the logarithmic axis becomes a plain shift. `QCPRange` already supports adding and subtracting a number, so a linear scroll can be written as the old range plus a tenth of its size.

The arrow test should also pin what must not move. A step to later points concerns the two key axes, so the left and right axes should keep their ranges. A vertical step should leave the bottom axis at -1 to 9. The chart's interface says that vertical scrolling moves the left axis and then the right one, so I also check that the right axis moves by a tenth of its own size. At present only the top axis is compared besides the two main ones.

For the automatic ranges, the useful contrast is around the result with a CO of 0. The test currently switches to the logarithmic scale and then checks the scale type and, of the range, only that the lower end is 42. Checking the linear axis first, where the lower end should be 0, shows that the 0 really was in the data and that the logarithmic scale is what excludes it. The upper end should be 185 in both cases.

The rectangle test has the same gap in its second half. Dragging from `a` to `b` is compared with `xLo` and `yHi` only, although `xHi` and `yLo` are already computed. The slip of a few pixels is checked through the signal count, and I add that the ranges stay exactly as they were, since a range could move without the signal. A final undo should then bring back `x0` and `y0`, with both axes automatic.

Undo deserves a case of its own. The chart saves the scales on the first zoom or mouse scroll since the last undo, so a drag followed by a zoom, or a zoom followed by a drag, should be taken back by one undo. The present test undoes a single right-button drag. I cover both orders, with one drag purely across and one purely vertical, so that the other axis can be seen to stay put. The plot rectangle is read again after a redraw before the second drag, because tick labels of another width could probably change it.

The double-click test ends following and returns to 0 to 4, but the value axis is never disturbed there. I extend it with a zoom step, confirm that both ranges really changed, and double-click again. Both ranges should return, both axes should be automatic and `BitBtn3` should be disabled. Without confirming the change first, the final comparison could pass because nothing had happened.

Setting both ends through `setAxisMinMax` is documented to accept them in either order and to turn off the axis's automatic modes. A short test passes 8 and 3 and expects 3 to 8, with the value axis untouched. It then appends five results and expects no movement. Automatic scaling turned on again should give 0 to 25 for the 26 points.

I deliberately leave out what I could only guess at. How a zoom step divides a logarithmic axis is not something I can derive from the interface, so the clearing and double-click tests, which run with the default scale, compare the range with one read earlier instead of a computed one. None of this needs a change in the chart, because the new expectations follow from its documented behaviour and from the checks already in place.

@@ -30,6 +30,24 @@
   // axis on the left.
   QCPRange bottom() const { return chart()->xAxis->range(); }
   QCPRange left() const { return chart()->yAxis->range(); }
+
+  // Compares both ends of a range, so that one end alone being right is not enough; a failure is
+  // reported at the calling line with all four numbers.
+  static testing::AssertionResult rangeNear(const QCPRange& shown, const QCPRange& expected) {
+    if (std::abs(shown.lower - expected.lower) <= 1e-9 && std::abs(shown.upper - expected.upper) <= 1e-9)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << shown.lower << " to " << shown.upper << ", expected "
+                                       << expected.lower << " to " << expected.upper;
+  }
+  // `range` with each end moved outwards by `fraction` of its size (inwards when negative), as a
+  // zoom step moves them on a linear axis.
+  static QCPRange grown(const QCPRange& range, double fraction) {
+    return QCPRange(range.lower - range.size() * fraction, range.upper + range.size() * fraction);
+  }
+  // A range above 0 in powers of ten: scrolling a logarithmic axis is a plain shift of it.
+  static QCPRange inDecades(const QCPRange& range) {
+    return QCPRange(std::log10(range.lower), std::log10(range.upper));
+  }
 
   // Flat chart with a linear value axis: pixels map back to values simply.
   void startLinear() {
@@ -282,12 +300,17 @@
   Measurement zero = typical();
   zero[channel::CO] = 0;
   append(zero, 21);
+  // On the linear axis the CO of 0 counts like any other value.
+  EXPECT_EQ(bottom(), QCPRange(0, 21));
+  EXPECT_DOUBLE_EQ(left().lower, 0);
+  EXPECT_DOUBLE_EQ(left().upper, 185);
   viewEdit().logScale = true;
   applyView();
   EXPECT_EQ(chart()->yAxis->scaleType(), QCPAxis::stLogarithmic);
-  // On the logarithmic axis the CO of 0 is left out, so the lower end stays at 42 rather than
-  // reaching 0.
+  // On the logarithmic axis the CO of 0 is left out, so the lower end goes back to 42 rather than
+  // staying at 0.
   EXPECT_DOUBLE_EQ(left().lower, 42);
+  EXPECT_DOUBLE_EQ(left().upper, 185);
 }
 
 TEST_F(TrendChartTest, OnTheLogarithmicAxisZeroLiesOnTheLowerEdge) {
@@ -358,19 +381,23 @@
   // Each zoom step moves both ends by a fifth of the current size: 0 to 20 becomes 4 to 16.
   window().onZoomInClicked();  // 120 %: narrower by a fifth at each end
   EXPECT_EQ(zoomed.size(), 1);
-  EXPECT_NEAR(bottom().lower, 4, 1e-9);
-  EXPECT_NEAR(bottom().upper, 16, 1e-9);
-  EXPECT_NEAR(left().lower, y0.lower + y0.size() * 0.2, 1e-9);
+  EXPECT_TRUE(rangeNear(bottom(), QCPRange(4, 16)));
+  EXPECT_TRUE(rangeNear(left(), grown(y0, -0.2)));
+  EXPECT_TRUE(chart()->isZoomed());
+  const QCPRange yIn = left();
   EXPECT_FALSE(chart()->axisAutomatic(chart()->xAxis));
   EXPECT_FALSE(chart()->axisAutomatic(chart()->yAxis));
   EXPECT_TRUE(find<QToolButton>("BitBtn3")->isEnabled());
 
   window().onZoomOutClicked();  // 80 %: wider
   // Zooming out widens 4 to 16 by a fifth of its size 12 at each end, giving 1.6 to 18.4.
-  EXPECT_NEAR(bottom().lower, 4 - 12 * 0.2, 1e-9);
-  EXPECT_NEAR(bottom().upper, 16 + 12 * 0.2, 1e-9);
+  EXPECT_TRUE(rangeNear(bottom(), QCPRange(4 - 12 * 0.2, 16 + 12 * 0.2)));
+  // The value axis widens from its own zoomed range in the same way.
+  const QCPRange yOut = grown(yIn, 0.2);
+  EXPECT_TRUE(rangeNear(left(), yOut));
   appendTypical(5);  // a zoomed axis stays where it is
-  EXPECT_NEAR(bottom().lower, 1.6, 1e-9);
+  EXPECT_TRUE(rangeNear(bottom(), QCPRange(1.6, 18.4)));
+  EXPECT_TRUE(rangeNear(left(), yOut));
 
   // One undo goes back past both zoom steps, to the automatic state saved before the first.
   chart()->undoZoom();  // back to the scales before the first zoom
@@ -378,6 +405,7 @@
   EXPECT_TRUE(chart()->axisAutomatic(chart()->yAxis));
   // Twenty-six points now, so automatic scaling gives 0 to 25.
   EXPECT_EQ(bottom(), QCPRange(0, 25));  // automatic again, so it takes in the new points
+  EXPECT_EQ(left(), y0);                 // the new points hold the same values
   EXPECT_FALSE(chart()->isZoomed());
 
   // Setting the ends directly saves nothing for the next undo.
@@ -389,28 +417,55 @@
   EXPECT_FALSE(chart()->axisAutomatic(chart()->xAxis));
 }
 
+TEST_F(TrendChartTest, SettingBothEndsTakesThemInEitherOrder) {
+  startLinear();
+  appendTypical(21);
+  const QCPRange y0 = left();
+  TrendChart* c = chart();
+  // The larger end given first still becomes the maximum.
+  c->setAxisMinMax(c->xAxis, 8, 3);
+  EXPECT_EQ(bottom(), QCPRange(3, 8));
+  EXPECT_FALSE(c->axisAutomatic(c->xAxis));
+  EXPECT_FALSE(c->axisAutomaticMinimum(c->xAxis));
+  EXPECT_FALSE(c->axisAutomaticMaximum(c->xAxis));
+  // The value axis is not concerned.
+  EXPECT_EQ(left(), y0);
+  EXPECT_TRUE(c->axisAutomatic(c->yAxis));
+  // New points do not move the ends until the axis is automatic again.
+  appendTypical(5);
+  EXPECT_EQ(bottom(), QCPRange(3, 8));
+  c->setAxisAutomatic(c->xAxis, true);
+  c->refresh();
+  EXPECT_EQ(bottom(), QCPRange(0, 25));
+}
+
 TEST_F(TrendChartTest, ArrowButtonsScrollByATenthOfTheView) {
   startLinear();
   appendTypical(11);
-  const QCPRange y0 = left(), top0 = chart()->xAxis2->range();
+  const QCPRange y0 = left(), top0 = chart()->xAxis2->range(), right0 = chart()->yAxis2->range();
   window().onScrollLaterClicked();  // later points
   // Eleven points span 0 to 10, so a tenth is 1: later points give 1 to 11, and the top key axis
   // moves by a tenth of its own size.
-  EXPECT_NEAR(bottom().lower, 1, 1e-9);
-  EXPECT_NEAR(bottom().upper, 11, 1e-9);
-  EXPECT_NEAR(chart()->xAxis2->range().lower, top0.lower + top0.size() / 10, 1e-9);
+  EXPECT_TRUE(rangeNear(bottom(), QCPRange(1, 11)));
+  EXPECT_TRUE(rangeNear(chart()->xAxis2->range(), top0 + top0.size() / 10));
+  // Scrolling across leaves the value axes where they are.
+  EXPECT_EQ(left(), y0);
+  EXPECT_EQ(chart()->yAxis2->range(), right0);
   EXPECT_FALSE(chart()->axisAutomatic(chart()->xAxis));
   EXPECT_TRUE(find<QToolButton>("BitBtn3")->isEnabled());
   window().onScrollEarlierClicked();  // earlier points
   window().onScrollEarlierClicked();
   // Two steps earlier from 1 to 11 give -1 to 9.
-  EXPECT_NEAR(bottom().lower, -1, 1e-9);
+  EXPECT_TRUE(rangeNear(bottom(), QCPRange(-1, 9)));
   window().onScrollUpClicked();  // higher values
-  EXPECT_NEAR(left().lower, y0.lower + y0.size() / 10, 1e-9);
+  EXPECT_TRUE(rangeNear(left(), y0 + y0.size() / 10));
+  EXPECT_TRUE(rangeNear(chart()->yAxis2->range(), right0 + right0.size() / 10));
   window().onScrollDownClicked();  // lower values
   window().onScrollDownClicked();
-  // Up once and down twice leave the value range a tenth lower than at the start.
-  EXPECT_NEAR(left().upper, y0.upper - y0.size() / 10, 1e-9);
+  // Up once and down twice leave the value range a tenth lower than at the start, and the key axis
+  // where the last step across put it.
+  EXPECT_TRUE(rangeNear(left(), y0 - y0.size() / 10));
+  EXPECT_TRUE(rangeNear(bottom(), QCPRange(-1, 9)));
   EXPECT_FALSE(chart()->axisAutomatic(chart()->yAxis));
 
   // The reset button brings both axes back to automatic scaling (scrolling
@@ -435,11 +490,13 @@
   for (int i = 0; i < 12; ++i) window().onScrollDownClicked();  // lower values
   EXPECT_GT(left().lower, 0);
   EXPECT_NEAR(std::log10(left().upper / left().lower), decades, 1e-9);
-  // Twelve steps down move the lower end by 1.2 decades, and it stays above 0.
-  EXPECT_NEAR(std::log10(left().lower), std::log10(y0.lower) - 1.2 * decades, 1e-9);
+  // Twelve steps down move both ends by 1.2 times the decades shown, and the lower one stays
+  // above 0.
+  EXPECT_TRUE(rangeNear(inDecades(left()), inDecades(y0) - 1.2 * decades));
   window().onScrollUpClicked();  // higher values
-  // One step back up leaves the range 1.1 decades below where it started.
-  EXPECT_NEAR(std::log10(left().upper), std::log10(y0.upper) - 1.1 * decades, 1e-9);
+  // One step back up leaves the range 1.1 times its decades below where it started.
+  EXPECT_TRUE(rangeNear(inDecades(left()), inDecades(y0) - 1.1 * decades));
+  EXPECT_EQ(bottom(), QCPRange(0, 10));
   // The right axis stays linear and scrolls as such.
   EXPECT_EQ(chart()->yAxis2->scaleType(), QCPAxis::stLinear);
 }
@@ -541,8 +598,10 @@
   appendTypical(30);
   window().onFollowClicked();
   window().onZoomInClicked();
-  const QCPRange x = bottom();
+  const QCPRange x = bottom(), y = left();
   results().clear();
+  // The zoomed value range outlives the points as well.
+  EXPECT_EQ(left(), y);
   EXPECT_EQ(chart()->pointCount(), 0);
   for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(chart()->series(ch)->pointCount(), 0);
   EXPECT_EQ(gridRows(), 2);
@@ -570,6 +629,19 @@
   EXPECT_FALSE(find<QToolButton>("BitBtn3")->isEnabled());
   EXPECT_TRUE(find<QToolButton>("BitBtn4")->isEnabled());
   EXPECT_EQ(bottom(), QCPRange(0, 4));
+
+  // A zoom is taken back the same way, on both axes.
+  const QCPRange y0 = left();
+  window().onZoomInClicked();
+  ASSERT_TRUE(find<QToolButton>("BitBtn3")->isEnabled());
+  EXPECT_NE(bottom(), QCPRange(0, 4));
+  EXPECT_NE(left(), y0);
+  QTest::mouseDClick(chart(), Qt::LeftButton, Qt::NoModifier, chart()->axisRect()->rect().center());
+  EXPECT_EQ(bottom(), QCPRange(0, 4));
+  EXPECT_EQ(left(), y0);
+  EXPECT_TRUE(chart()->axisAutomatic(chart()->xAxis));
+  EXPECT_TRUE(chart()->axisAutomatic(chart()->yAxis));
+  EXPECT_FALSE(find<QToolButton>("BitBtn3")->isEnabled());
 }
 
 TEST_F(TrendChartTest, DraggingARectangleZoomsIntoIt) {
@@ -591,14 +663,15 @@
   // Dragged from b to a, bottom right to top left, which must zoom the same as a to b below.
   Drag(Qt::LeftButton, b, a);  // the direction does not matter
   EXPECT_EQ(zoomed.size(), 1);
-  EXPECT_NEAR(bottom().lower, xLo, 1e-9);
-  EXPECT_NEAR(bottom().upper, xHi, 1e-9);
-  EXPECT_NEAR(left().lower, yLo, 1e-9);
-  EXPECT_NEAR(left().upper, yHi, 1e-9);
+  EXPECT_TRUE(rangeNear(bottom(), QCPRange(xLo, xHi)));
+  EXPECT_TRUE(rangeNear(left(), QCPRange(yLo, yHi)));
   EXPECT_TRUE(find<QToolButton>("BitBtn3")->isEnabled());
 
   // A slip of a few pixels zooms nothing.
+  const QCPRange xIn = bottom(), yIn = left();
   Drag(Qt::LeftButton, a, a + QPoint(5, 30));
+  EXPECT_EQ(bottom(), xIn);
+  EXPECT_EQ(left(), yIn);
   EXPECT_EQ(zoomed.size(), 1);
 
   window().onResetZoomClicked();
@@ -606,8 +679,15 @@
   EXPECT_EQ(left(), y0);
   Drag(Qt::LeftButton, a, b);
   EXPECT_EQ(zoomed.size(), 2);
-  EXPECT_NEAR(bottom().lower, xLo, 1e-9);
-  EXPECT_NEAR(left().upper, yHi, 1e-9);
+  EXPECT_TRUE(rangeNear(bottom(), QCPRange(xLo, xHi)));
+  EXPECT_TRUE(rangeNear(left(), QCPRange(yLo, yHi)));
+
+  // The scales before the rectangle were saved for the undo.
+  chart()->undoZoom();
+  EXPECT_EQ(bottom(), x0);
+  EXPECT_EQ(left(), y0);
+  EXPECT_TRUE(chart()->axisAutomatic(chart()->xAxis));
+  EXPECT_TRUE(chart()->axisAutomatic(chart()->yAxis));
 }
 
 TEST_F(TrendChartTest, DraggingWithTheRightButtonScrolls) {
@@ -625,15 +705,57 @@
   EXPECT_EQ(scrolled.size(), 1);
   EXPECT_EQ(zoomed.size(), 0);
   // The data follow the pointer: right shows earlier points, down higher values.
-  EXPECT_NEAR(bottom().lower, x0.lower - 50 * x0.size() / r.width(), 1e-9);
+  EXPECT_TRUE(rangeNear(bottom(), x0 - 50 * x0.size() / r.width()));
   EXPECT_NEAR(bottom().size(), x0.size(), 1e-9);
-  EXPECT_NEAR(left().lower, y0.lower + 30 * y0.size() / r.height(), 1e-9);
+  EXPECT_TRUE(rangeNear(left(), y0 + 30 * y0.size() / r.height()));
+  EXPECT_NEAR(left().size(), y0.size(), 1e-9);
   EXPECT_TRUE(find<QToolButton>("BitBtn3")->isEnabled());
 
   // The scales before the drag were saved for the undo.
   chart()->undoZoom();
   EXPECT_EQ(bottom(), x0);
   EXPECT_EQ(left(), y0);
+}
+
+// The first zoom or mouse scroll saves the scales; what follows saves
+// nothing more, so one undo takes back both.
+TEST_F(TrendChartTest, OneUndoGoesBackPastBothADragAndAZoom) {
+  startLinear();
+  layOut();
+  appendTypical(40);
+  chart()->redrawNow();
+  const QCPRange x0 = bottom(), y0 = left();
+
+  // The drag first, purely across: the value axis keeps its range.
+  const QRect r = chart()->axisRect()->rect();
+  Drag(Qt::RightButton, r.center(), r.center() + QPoint(50, 0));
+  const QCPRange dragged = bottom();
+  EXPECT_TRUE(rangeNear(dragged, x0 - 50 * x0.size() / r.width()));
+  EXPECT_TRUE(rangeNear(left(), y0));
+  // The zoom starts from the scrolled range.
+  window().onZoomInClicked();
+  EXPECT_TRUE(rangeNear(bottom(), grown(dragged, -0.2)));
+  EXPECT_TRUE(rangeNear(left(), grown(y0, -0.2)));
+  chart()->undoZoom();
+  EXPECT_EQ(bottom(), x0);
+  EXPECT_EQ(left(), y0);
+  EXPECT_TRUE(chart()->axisAutomatic(chart()->xAxis));
+  EXPECT_TRUE(chart()->axisAutomatic(chart()->yAxis));
+
+  // The zoom first, then a drag straight up, which shows lower values.
+  window().onZoomInClicked();
+  chart()->redrawNow();
+  const QCPRange xIn = bottom(), yIn = left();
+  // Read again: other tick labels may leave the plot another size.
+  const QRect zoomedRect = chart()->axisRect()->rect();
+  Drag(Qt::RightButton, zoomedRect.center(), zoomedRect.center() - QPoint(0, 40));
+  EXPECT_TRUE(rangeNear(bottom(), xIn));
+  EXPECT_TRUE(rangeNear(left(), yIn - 40 * yIn.size() / zoomedRect.height()));
+  chart()->undoZoom();
+  EXPECT_EQ(bottom(), x0);
+  EXPECT_EQ(left(), y0);
+  EXPECT_TRUE(chart()->axisAutomatic(chart()->xAxis));
+  EXPECT_TRUE(chart()->axisAutomatic(chart()->yAxis));
 }
 
 TEST_F(TrendChartTest, ViewParametersAreApplied) {
